The close-application tests cover the countdown and the system process side separately, and the fake process list never changes when a process is asked to end. So no test shows which real processes a whole dialog run asks, terminates or leaves alone. Please cover the two together: programs that obey the polite request, several copies that leave at different times, the countdown running out, End now and Cancel, with other users' processes left alone. Please also tighten the existing cases so they pin the exact checks and requests, including that nothing is sent before Start or after the countdown has ended.

The controller's job is to act on processes, yet the tests look at it in two halves. One half runs CCloseApplicationController against FakeProcesses, which records names and terminate flags. The other half calls CSystemCloseApplicationProcesses directly over FakeProcessControl and looks at pids. Nothing connects the halves, so a mistake in how they fit together would go unnoticed, for example a dialog that stays open because another user runs the same program.

FakeProcessControl is the reason such a test cannot be written well today. Its TerminateProcess pushes the pid and the force flag into ended and returns Ok, but list stays as the test filled it. A process that has just been ended by force is therefore still listed. A controller on top of this fake could never see a program disappear as a consequence of its own request.

I let the fake react. A forced request always takes the process out of list, because that is what force means. A polite request takes it out only when obeys_polite_requests is true. The default is false, because the existing system test sends a polite request and then a forced one to pid 11, and the second call must still find that process.

Changing list inside TerminateProcess is safe as far as the interfaces go. ListProcesses returns a copy, and the system class collects its matches into a vector returned by value, so the loop that ends processes most likely runs over its own data and not over the fake's member. The process argument then refers to that separate vector too, so comparing its pid while erasing from list is sound.

I considered scripting the list from each test and leaving the fake passive. That works for a program that leaves on its own, and I do it where a copy goes away in the middle of a countdown. For the polite request and for termination, however, it would hide the very link I want to test: the process has to go because of what the dialog sent, not because the test removed it by hand.

The new cases need process entries as well, and the existing test builds them with a local lambda. Copying that lambda into every test would be noise, so it becomes the function MakeProcess with the same three parameters. I also give the type of ended a name inside the fake, Requests, because the new expectations compare whole lists of pid and flag pairs.

The first new case has pids 11 and 14, both the user's, in different folders, and pid 12, which belongs to another user. All three have the file name sample. With a fake that only records, both own processes would still be listed after Start, and the first Tick would return nullopt. With the reacting fake and obeys_polite_requests set, Start removes 11 and 14, the first Tick returns kDialogOk, and ended holds {11, false} and {14, false}. Pid 12 remains as the only entry, which shows that another user's copy is not touched and does not hold the dialog open.

The second case covers copies that leave one by one. Pids 11 and 14 ignore the polite request, so the first tick returns nullopt. Then 11 leaves, and the second tick must still return nullopt because 14 is running, with the progress position at 2. Only when the list is empty does the next tick return kDialogOk. A check that looked only for the first process it had asked would fail here.

The third case lets the countdown run out. Pid 11 leaves after Start and pid 14 stays, while this process, pid 10, and another user's pid 12 are listed under the same name. Ticks 1 to 59 return nullopt and the sixtieth returns kDialogOk. The requests are then {11, false}, {14, false} and {14, true}, so force goes only to the copy that is still there. This also shows that the list is read again for termination and not remembered from Start.

End now and Cancel share the last case because the contrast is the point. Both runs start with pid 11 and take one tick. Cancel returns kDialogCancel, leaves only {11, false} in ended, and the program is still found as running. EndNow returns kDialogOk, adds {11, true}, and the program is no longer found.

Some of the existing expectations are weaker than the behaviour they describe. In the test with running_checks set to 3 and the path C:\Apps\sample.exe, only checked.front() is compared with sample.exe. That holds even if a later tick asks for a different name or asks twice. Comparing checked with a list of four sample.exe entries pins one check per tick, including the fourth one that finds the program gone.

EndNow has the same kind of gap. The present line looks at requests.back(), so a duplicated polite or forced request would pass. Comparing the whole list with one polite and one forced request implies the old check and rules out extras. After the countdown ends, the test makes one more Tick and expects nullopt, but that alone does not prove that no request went out, so I also count the requests after it and expect 2.

The beginning of a run deserves a similar check. A dialog that is constructed but not started should leave the program alone, so right after construction I expect empty requests and checked lists and TimerRunning to be false. ExecutableName is declared on the controller, and /opt/sample/bin/sample should give sample there, the same name that the first request carries.

There are things I deliberately leave unpinned. Whether the system side ignores letter case or accepts the first word of the command line depends on the lookup options it passes, and whether it goes on after a refused TerminateProcess still has to be checked, so I make no claim about either in these tests. The opening comment of the file speaks of a single last test for the system side, which would no longer be true, so it has to describe the group of tests at the end.

@@ -4,8 +4,9 @@
  * terminates at once, and Cancel leaves the program running. The controller takes a display title,
  * the executable path and an ICloseApplicationProcesses, and it matches processes by the file name
  * at the end of the path. FakeProcesses stands in for that interface and records every check and
- * request. The last test drives CSystemCloseApplicationProcesses over a fake
- * platform::IProcessControl.
+ * request. The tests at the end drive CSystemCloseApplicationProcesses over a fake
+ * platform::IProcessControl, first alone and then underneath the controller, to show which
+ * processes a whole run of the dialog asks, terminates or leaves alone.
  */
 #include "updater/ui/close_application_controller.h"
 
@@ -60,6 +61,11 @@
   // Only the last component of the path, "sample", is used, and the first request is polite
   // (terminate false).
   CCloseApplicationController controller("Sample", "/opt/sample/bin/sample", processes);
+  EXPECT_EQ(controller.ExecutableName(), "sample");
+  // Before Start the program is neither looked for nor asked to close.
+  EXPECT_TRUE(processes.checked.empty());
+  EXPECT_TRUE(processes.requests.empty());
+  EXPECT_FALSE(controller.TimerRunning());
   controller.Start();
   EXPECT_EQ(processes.requests, (std::vector<FakeProcesses::Request>{{"sample", false}}));
   EXPECT_EQ(controller.Caption(), "Close Sample");
@@ -82,7 +88,8 @@
   EXPECT_EQ(controller.Tick(), kDialogOk);
   EXPECT_FALSE(controller.TimerRunning());
   // Backslash separators are split too, and the extension stays part of the name.
-  EXPECT_EQ(processes.checked.front(), "sample.exe");
+  // Each of the four ticks checked once, under the same name.
+  EXPECT_EQ(processes.checked, std::vector<std::string>(4, "sample.exe"));
   // Only the polite request was sent.
   EXPECT_EQ(processes.requests.size(), 1u);
 }
@@ -109,6 +116,8 @@
             (std::vector<FakeProcesses::Request>{{"sample", false}, {"sample", true}}));
   // The timer has stopped: later ticks do nothing.
   EXPECT_EQ(controller.Tick(), std::nullopt);
+  // In particular, the program is not terminated a second time.
+  EXPECT_EQ(processes.requests.size(), 2u);
 }
 
 TEST_F(CloseApplicationController, EndNowTerminatesAndCancelLeavesTheProgramRunning) {
@@ -117,7 +126,8 @@
   ending.Start();
   // EndNow needs no countdown: it sends the forced request at once.
   EXPECT_EQ(ending.EndNow(), kDialogOk);
-  EXPECT_EQ(processes.requests.back(), (FakeProcesses::Request{"sample", true}));
+  EXPECT_EQ(processes.requests,
+            (std::vector<FakeProcesses::Request>{{"sample", false}, {"sample", true}}));
 
   FakeProcesses other;
   CCloseApplicationController cancelled("Sample", "/opt/sample", other);
@@ -146,28 +156,39 @@
   platform::ProcessId CurrentProcessId() override { return 10; }
   platform::Status TerminateProcess(const platform::ProcessInfo& process, bool force) override {
     ended.push_back({process.pid, force});
+    // A process that ends leaves the list, so the next check no longer finds it.
+    if (force || obeys_polite_requests) {
+      std::erase_if(list, [&process](const platform::ProcessInfo& listed) {
+        return listed.pid == process.pid;
+      });
+    }
     return platform::Status::Ok();
   }
   bool WaitForProcessesToEnd(const std::vector<platform::ProcessId>&, std::int64_t) override {
     return true;
   }
   std::vector<platform::ProcessInfo> list;
-  std::vector<std::pair<platform::ProcessId, bool>> ended;
+  // Each request as the process id and the force flag, in the order of the calls.
+  using Requests = std::vector<std::pair<platform::ProcessId, bool>>;
+  Requests ended;
+  // With false, only a forced request ends a process.
+  bool obeys_polite_requests = false;
 };
 
+static platform::ProcessInfo MakeProcess(platform::ProcessId pid, std::string path, bool own) {
+  platform::ProcessInfo info;
+  info.pid = pid;
+  info.executable = std::move(path);
+  info.own = own;
+  return info;
+}
+
 TEST_F(CloseApplicationController, SystemProcessesAreTheUsersOwnOtherThanThisOne) {
   FakeProcessControl control;
-  const auto process = [](platform::ProcessId pid, std::string path, bool own) {
-    platform::ProcessInfo info;
-    info.pid = pid;
-    info.executable = std::move(path);
-    info.own = own;
-    return info;
-  };
   // Pid 10 is this process, pid 12 belongs to another user and pid 13 has another file name, so
   // only pid 11 qualifies.
-  control.list = {process(10, "/opt/sample", true), process(11, "/opt/sample", true),
-                  process(12, "/opt/sample", false), process(13, "/opt/other", true)};
+  control.list = {MakeProcess(10, "/opt/sample", true), MakeProcess(11, "/opt/sample", true),
+                  MakeProcess(12, "/opt/sample", false), MakeProcess(13, "/opt/other", true)};
   CSystemCloseApplicationProcesses processes(control);
   EXPECT_TRUE(processes.IsProcessRunning("sample"));
   EXPECT_FALSE(processes.IsProcessRunning("missing"));
@@ -178,4 +199,75 @@
             (std::vector<std::pair<platform::ProcessId, bool>>{{11, false}, {11, true}}));
 }
 
+// From here on the controller runs on top of the system side.
+
+TEST_F(CloseApplicationController, ProgramsThatObeyThePoliteRequestAreNotTerminated) {
+  FakeProcessControl control;
+  control.obeys_polite_requests = true;
+  // The file name counts in any folder, so pids 11 and 14 are both copies of the program.
+  control.list = {MakeProcess(11, "/opt/sample", true), MakeProcess(12, "/opt/sample", false),
+                  MakeProcess(14, "/usr/bin/sample", true)};
+  CSystemCloseApplicationProcesses processes(control);
+  CCloseApplicationController controller("Sample", "/opt/sample", processes);
+  controller.Start();
+  EXPECT_EQ(controller.Tick(), kDialogOk);
+  EXPECT_EQ(control.ended, (FakeProcessControl::Requests{{11, false}, {14, false}}));
+  // The other user's copy still runs and did not keep the dialog open.
+  ASSERT_EQ(control.list.size(), 1u);
+  EXPECT_EQ(control.list.front().pid, 12);
+}
+
+TEST_F(CloseApplicationController, DialogStaysOpenUntilTheLastCopyHasGone) {
+  FakeProcessControl control;
+  control.list = {MakeProcess(11, "/opt/sample", true), MakeProcess(14, "/opt/sample", true)};
+  CSystemCloseApplicationProcesses processes(control);
+  CCloseApplicationController controller("Sample", "/opt/sample", processes);
+  controller.Start();
+  EXPECT_EQ(controller.Tick(), std::nullopt);
+  // Pid 11 goes first; pid 14 still holds the dialog open.
+  control.list.erase(control.list.begin());
+  EXPECT_EQ(controller.Tick(), std::nullopt);
+  EXPECT_EQ(controller.ProgressPosition(), 2);
+  control.list.clear();
+  EXPECT_EQ(controller.Tick(), kDialogOk);
+  EXPECT_EQ(control.ended, (FakeProcessControl::Requests{{11, false}, {14, false}}));
+}
+
+TEST_F(CloseApplicationController, CountdownTerminatesOnlyTheCopiesStillRunning) {
+  FakeProcessControl control;
+  control.list = {MakeProcess(11, "/opt/sample", true), MakeProcess(10, "/opt/sample", true),
+                  MakeProcess(12, "/opt/sample", false), MakeProcess(14, "/opt/sample", true)};
+  CSystemCloseApplicationProcesses processes(control);
+  CCloseApplicationController controller("Sample", "/opt/sample", processes);
+  controller.Start();
+  // Pid 11 closes in time, pid 14 does not.
+  control.list.erase(control.list.begin());
+  for (int tick = 1; tick < 60; ++tick) ASSERT_EQ(controller.Tick(), std::nullopt) << tick;
+  EXPECT_EQ(controller.Tick(), kDialogOk);
+  EXPECT_EQ(control.ended, (FakeProcessControl::Requests{{11, false}, {14, false}, {14, true}}));
+  // This process and the other user's copy are left.
+  EXPECT_EQ(control.list.size(), 2u);
+}
+
+TEST_F(CloseApplicationController, CancelLeavesTheProcessThatEndNowTerminates) {
+  FakeProcessControl control;
+  control.list = {MakeProcess(11, "/opt/sample", true)};
+  CSystemCloseApplicationProcesses processes(control);
+  CCloseApplicationController cancelled("Sample", "/opt/sample", processes);
+  cancelled.Start();
+  EXPECT_EQ(cancelled.Tick(), std::nullopt);
+  EXPECT_EQ(cancelled.Cancel(), kDialogCancel);
+  EXPECT_EQ(control.ended, (FakeProcessControl::Requests{{11, false}}));
+  EXPECT_TRUE(processes.IsProcessRunning("sample"));
+
+  // A second dialog for the same program asks politely again before End now is pressed.
+  control.ended.clear();
+  CCloseApplicationController ending("Sample", "/opt/sample", processes);
+  ending.Start();
+  EXPECT_EQ(ending.Tick(), std::nullopt);
+  EXPECT_EQ(ending.EndNow(), kDialogOk);
+  EXPECT_EQ(control.ended, (FakeProcessControl::Requests{{11, false}, {11, true}}));
+  EXPECT_FALSE(processes.IsProcessRunning("sample"));
+}
+
 }  // namespace close_application_controller_test
